When the server answers 429 or 503, the client is told to back off but not for how long, so it has to guess when to retry. Those replies should carry a standard Retry-After header in seconds, with the 429 value following the configured quota window.

send() builds the headers of a response from the Reply. It sets the content type, the caching rule and nosniff, then Allow for a 405 and Connection for a reply that closes. A 429 or a 503 gets nothing of its own. The client sees only a status and a short text such as "Too many requests.", so it either retries too early and is refused again, or waits longer than it needs to.

HTTP has Retry-After for exactly this, so I add it next to the Allow header, where the status already decides what goes out. I could instead give Reply a field for the wait, but then each place that builds a 429 or a 503 would have to fill it in, and one could be forgotten. A small function beside shortText that maps the status to seconds covers both statuses at once.

For a 429, the wait comes from quotaWindowMs in the throttle policy. The ledger counts a window from its first event, so part of it has probably passed by the time a request is refused. The full window is therefore an upper bound rather than the exact remainder. takeQuota returns only a bool, so a closer figure would need a change to the throttle, which I don't think is worth it. For a 503, which covers an unreachable database and probably a full queue as well, there is no figure to derive, so I use a fixed 5 seconds.

The header takes whole seconds, so I round up. With the default quotaWindowMs of 600000, a 429 carries no Retry-After today and will carry 600. A window of 1500 gives 2, where plain division would give 1 and invite a retry that is too early. A window of 0 gives 0, and the header is then left out. A test should pin down the 429 value for a window that is not a whole number of seconds, the 5 on a 503, and the absence of the header on a 200 and a 405.

@@ -80,6 +80,19 @@
     case 431: return "Too many or too large headers.";
     case 503: return "Server busy, try again.";
     default: return status >= 500 ? "Server error." : "Request refused.";
+  }
+}
+
+// Whole seconds a refused client should wait before it tries again, or 0 when the status does not
+// ask for a wait.
+std::int64_t retryAfterSeconds(int status, const ThrottlePolicy& policy) {
+  switch (status) {
+    // The window opened with an earlier request, so its full length is the longest wait needed.
+    // Rounded up: 1500 ms become 2 seconds.
+    case 429: return (policy.quotaWindowMs + 999) / 1000;
+    // How long the server stays busy is unknown; a short pause keeps retries from piling up.
+    case 503: return 5;
+    default: return 0;
   }
 }
 
@@ -644,6 +657,9 @@
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   // HTTP requires a 405 to name the methods that are allowed.
   if (reply.status == 405) MHD_add_response_header(r, "Allow", ex.op == Op::Root ? "GET, HEAD" : "POST");
+  // Spares a client that was turned away for now from guessing when to come back.
+  std::int64_t wait = retryAfterSeconds(reply.status, _config.throttle);
+  if (wait > 0) MHD_add_response_header(r, "Retry-After", std::to_string(wait).c_str());
   if (reply.close) MHD_add_response_header(r, "Connection", "close");
   bool queued = MHD_queue_response(c, static_cast<unsigned>(reply.status), r) == MHD_YES;
   // Gives up this method's own reference; a queued response is kept by the library until it has
